The gaps in the page header's row do not follow the widgets they belong to. If a screen hides the trailing widget or the back button, the empty space beside it stays, and the titles are cut short or indented for nothing. If the trailing widget is destroyed or moved to another parent, the header still points to it, and the next setTrailing() touches freed memory or deletes a widget that now belongs elsewhere. Each gap should close while its widget is hidden and leave the row with it. The header should forget a trailing widget that has left. The spacing of visible widgets stays at 12 and 16 units.

The row is built from separate pieces that only make sense together. The back button is followed by a spacer at index 1, and the trailing widget is preceded by a 16-unit spacer at index 3. setOnBack() and setTrailing() find those spacers by position, so the constructor has to fill the row in a fixed order, and two of its comments exist to warn about that. Nothing links a spacer to the widget it separates, except the two setters.

That missing link causes the first problem. Qt treats a hidden widget in a layout as empty, but a spacer does not know about its neighbour. If a screen calls hide() on the widget it passed to setTrailing(), the 16 units stay. The same happens with the 12 units if someone hides backButton() while a back action is set, because only setOnBack() ever changes that spacer.

Take a row 736 units wide, with no back action and a trailing widget 120 units wide. The titles get 736 - 16 - 120 = 600 units under both the present and the new code. Once the trailing widget is hidden, the present code gives them 720, because the spacer still counts. The new code gives them the full 736 after the next layout pass. For a title that is cut with an ellipsis, those 16 units can decide whether the last word fits.

The second problem is worse. m_trailing is a raw pointer that changes only in setTrailing(). If the owner deletes the trailing widget, Qt drops its layout item when the child goes, but m_trailing keeps the old address. A later setTrailing(nullptr) passes the equality check, since the stale address is not null, and calls deleteLater() on a destroyed object. Until then, trailing() hands the same stale pointer to callers.

Moving the widget has a related effect. If a screen puts header->trailing() into another layout, Qt takes the item out of this row, yet the header still believes it owns the widget. The next setTrailing(other) schedules the deletion of a widget that is in use elsewhere. Handing the moved widget back to the header also does nothing, because the equality check returns early.

I want one mechanism for both problems. A row item that contains the widget and its gap together solves the spacing: it reports the widget's sizes plus the gap while the widget counts, and no size while it is hidden. When the item leaves the row, for whatever reason, the gap leaves as well. The index arithmetic then has no purpose, and neither has the loop that clears leftovers from index 3 on.

The item wraps a QWidgetItem instead of deriving from it. QWidgetItem::setGeometry() calls its own virtual sizeHint(), maximumSize() and heightForWidth() to align the widget. If those were overridden to include the gap, a trailing widget that wraps would have its height computed for a width from which the gap has been subtracted twice. With a wrapped item, the inner QWidgetItem sees only the widget's own rectangle and numbers, and the outer one does all the gap arithmetic.

The gap has a side, so the reading direction matters. A horizontal box layout mirrors itself when the parent is right-to-left, and separate spacers are mirrored with it. An item that always put its gap on the same physical side would push the back button away from the edge in such a layout. SpacedItem therefore speaks of before and after in reading direction, and swaps the two insets when the parent widget is right-to-left.

For the stale pointer, the row itself is the best observer. Whether the widget is destroyed, reparented or taken with removeWidget(), Qt removes its item through the virtual takeAt(). A small QHBoxLayout subclass can override that function and tell the header which widget left, and the header clears m_trailing if it is that one. The callback only compares addresses, which matters because the widget may be in the middle of its destruction at that moment.

The obvious alternative is to connect to QObject::destroyed. It covers deletion but not moving, and it needs care when the header itself is destroyed, since the trailing widget dies after the header's layouts do. Turning m_trailing into a QPointer would have the same blind spot for a moved widget, and it means changing the class declaration. With takeAt(), tearing down the header is harmless, because the layouts are deleted first and do not go through that function.

The subclass is also needed for another reason. An item of our own goes in with addItem(), which does not adopt the widget as addWidget() does. The adopting step, addChildWidget(), is protected in QLayout, so HeaderRow calls it before it appends the item. A trailing widget given to an already visible header is thus still reparented and shown as before. m_row keeps its declared type, and the two places that need the subclass use static_cast, which is safe because the constructor always creates a HeaderRow.

In setTrailing(), the old widget must be held in a local variable, because removeWidget() now clears m_trailing through the callback before deleteLater() is called. The contract for the ordinary case is the same: replacing a trailing widget that still sits in the row deletes it. The early return for an identical widget also keeps its meaning, and a widget that was moved away can now be given back, since the header no longer remembers it.

setOnBack() becomes simpler: it shows or hides the button, and the 12 units follow. I keep the call to m_row->invalidate(). Changing a child's visibility invalidates the layout installed on the header, which is the outer one, while the nested row keeps its cached measurements until the next layout pass. Code that asks for sizeHint() straight after setOnBack() would otherwise get the old width. The known callers only set, replace or clear the back action, so the simplification should not disturb them.

A test should lay out a header at a fixed width, hide the trailing widget, and check that the titles grow by its width plus 16. It should do the same for the back button and its 12 units, and compare the positions with both widgets visible in left-to-right and right-to-left layouts. It should also delete the trailing widget directly, expect trailing() to be null, and set another one safely. Finally, it should move the trailing widget to another parent, replace it in the header, process deferred deletions, and check that the moved widget is still alive.

@@ -1,10 +1,11 @@
 /*
  * Lays out a page's heading in two nested layouts: a column of row, note gap, note and divider,
- * whose row holds the back button, a spacer, the title texts and an optional trailing widget. The
- * texts live in the labels, and the getters read them back from there. An empty subtitle or note
- * is hidden and stays in its layout, while a trailing widget is really taken out when replaced.
- * setTrailing() and setOnBack() find row items by index, so the order in which the constructor
- * fills the row must be kept.
+ * whose row holds the back button, the title texts and an optional trailing widget. The texts live
+ * in the labels, and the getters read them back from there. An empty subtitle or note is hidden
+ * and stays in its layout, while a trailing widget is really taken out when replaced. The gaps
+ * beside the back button and the trailing widget are part of their row items, so they close while
+ * the widget is hidden and leave the row with it. The row reports each widget that leaves it, and
+ * the header then forgets a trailing widget that was destroyed or moved elsewhere.
  */
 #include "widgets/page_header.h"
 
@@ -17,12 +18,94 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace tavik {
+
+namespace {
+
+constexpr int kBackGap = 12;      // between the back button and the titles
+constexpr int kTrailingGap = 16;  // between the titles and the trailing widget
+
+// A widget of the row together with the gaps before and after it, in reading direction. The gaps
+// count only while the widget does. It wraps a QWidgetItem rather than deriving from it, because
+// QWidgetItem aligns the widget by its own virtual sizes, which must not include the gaps.
+class SpacedItem : public QLayoutItem
+{
+public:
+    SpacedItem(QWidget *widget, int before, int after)
+        : m_item(widget), m_before(before), m_after(after)
+    {
+        m_item.setAlignment(Qt::AlignVCenter);
+    }
+
+    QWidget *widget() const override { return m_item.widget(); }
+    bool isEmpty() const override { return m_item.isEmpty(); }
+    Qt::Orientations expandingDirections() const override { return m_item.expandingDirections(); }
+    QSize sizeHint() const override { return spaced(m_item.sizeHint()); }
+    QSize minimumSize() const override { return spaced(m_item.minimumSize()); }
+    QSize maximumSize() const override { return spaced(m_item.maximumSize()); }
+    bool hasHeightForWidth() const override { return m_item.hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        return m_item.heightForWidth(qMax(0, width - m_before - m_after));
+    }
+
+    QRect geometry() const override { return m_rect; }
+    void setGeometry(const QRect &rect) override
+    {
+        if (isEmpty())
+            return;
+        m_rect = rect;
+        // The row mirrors its items in a right-to-left parent, so the gaps change sides too.
+        const bool mirrored = widget()->parentWidget()->isRightToLeft();
+        m_item.setGeometry(rect.adjusted(mirrored ? m_after : m_before, 0,
+                                         -(mirrored ? m_before : m_after), 0));
+    }
+
+private:
+    QSize spaced(const QSize &size) const
+    {
+        return isEmpty() ? size : size + QSize(m_before + m_after, 0);
+    }
+
+    QWidgetItem m_item;
+    int m_before;
+    int m_after;
+    QRect m_rect;
+};
+
+// The row of the header: adds widgets with their gaps and reports each widget that leaves.
+class HeaderRow : public QHBoxLayout
+{
+public:
+    void setOnTaken(std::function<void(const QWidget *)> onTaken) { m_onTaken = std::move(onTaken); }
+
+    void addSpaced(QWidget *widget, int before, int after)
+    {
+        addChildWidget(widget);  // addItem() does not adopt the widget as addWidget() would
+        addItem(new SpacedItem(widget, before, after));
+    }
+
+    // Qt comes through here for removeWidget() and also when a child is destroyed or reparented.
+    // In the destroyed case the widget is half gone, so only its address may be used.
+    QLayoutItem *takeAt(int index) override
+    {
+        QLayoutItem *item = QHBoxLayout::takeAt(index);
+        if (item && item->widget() && m_onTaken)
+            m_onTaken(item->widget());
+        return item;
+    }
+
+private:
+    std::function<void(const QWidget *)> m_onTaken;
+};
+
+}  // namespace
 
 PageHeader::PageHeader(const QString &title, const QString &subtitle, const QString &note,
                        QWidget *trailing, qreal titleSize, const QMargins &padding, QWidget *parent)
-    : QWidget(parent), m_outer(new QVBoxLayout(this)), m_row(new QHBoxLayout),
+    : QWidget(parent), m_outer(new QVBoxLayout(this)), m_row(new HeaderRow),
       m_back(new IconButton(QStringLiteral("arrow_back"), tavik::color(ColorRole::TextPrimary), 40, 22, this)),
       m_title(new StyledLabel(title, textStyle(TextRole::PageTitle).withSize(titleSize), this)),
       m_subtitle(new StyledLabel(subtitle, TextRole::PageSubtitle, this)),
@@ -48,10 +131,13 @@
         if (self)
             emit backRequested();
     });
-    m_row->addWidget(m_back, 0, Qt::AlignVCenter);
-    // Zero wide for now, but it holds index 1 of the row, where setOnBack() looks for the spacer
-    // to widen.
-    m_row->addSpacing(0);
+    auto *row = static_cast<HeaderRow *>(m_row);
+    // A trailing widget that left the row is no longer the header's to use or delete.
+    row->setOnTaken([this](const QWidget *widget) {
+        if (widget == m_trailing)
+            m_trailing = nullptr;
+    });
+    row->addSpaced(m_back, 0, kBackGap);
 
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -68,8 +154,7 @@
     m_outer->addWidget(m_note);
     m_outer->addWidget(m_divider);
     setNote(note);
-    // Comes after the button, spacer and texts are in the row, since setTrailing() takes whatever
-    // sits from index 3 on as belonging to the trailing widget.
+    // Comes after the button and texts are in the row, since setTrailing() appends to its end.
     setTrailing(trailing);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -115,21 +200,13 @@
     // still in use.
     if (m_trailing == trailing)
         return;
-    if (m_trailing) {
-        m_row->removeWidget(m_trailing);
-        m_trailing->deleteLater();
-    }
-    // The trailing view sits 16 units to the right of the titles.
-    while (m_row->count() > 3) {
-        // With the old widget out, its 16-unit spacer is what is left at index 3. takeAt() hands
-        // the item over to the caller, hence the delete.
-        QLayoutItem *item = m_row->takeAt(3);
-        delete item;
-    }
-    m_trailing = trailing;
+    if (QWidget *old = m_trailing) {
+        m_row->removeWidget(old);  // takes the gap along and clears m_trailing
+        old->deleteLater();
+    }
     if (trailing) {
-        m_row->addSpacing(16);
-        m_row->addWidget(trailing, 0, Qt::AlignVCenter);
+        static_cast<HeaderRow *>(m_row)->addSpaced(trailing, kTrailingGap, 0);
+        m_trailing = trailing;
     }
 }
 
@@ -156,13 +233,9 @@
 void PageHeader::setOnBack(std::function<void()> onBack)
 {
     m_onBack = std::move(onBack);
-    const bool shown = bool(m_onBack);
-    m_back->setVisible(shown);
-    // 12 units between the back button and the titles.
-    if (auto *spacer = m_row->itemAt(1)->spacerItem())
-        spacer->changeSize(shown ? 12 : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    // A layout does not notice changeSize() on a spacer it already holds, so it must be told to
-    // measure again.
+    m_back->setVisible(bool(m_onBack));  // its gap opens and closes with it
+    // Showing or hiding a child invalidates only the outer layout at once. The nested row would
+    // keep its old measure until the next layout pass, and sizeHint() may be asked before that.
     m_row->invalidate();
 }
 
